The paste test puts a MAC only into the first field, but an operator may paste with the cursor in another one. Cover whole MACs pasted into later fields, which must still fill the six from the first, and a five-byte MAC there, which must leave them untouched.

The paste test runs four cases, and each one calls Paste(MacField(ui, 0), c.pasted). It varies the separators, the surrounding whitespace and the number of bytes, but never the field that receives the paste. The dialog's own header says that a whole MAC pasted into a field fills all six, without limiting this to the first field, so part of that behaviour has no check here.

The first field is also the one that hides the most likely mistake. If the dialog began filling at the field that received the paste, every present case would still pass, because starting at index 0 is the correct result there. With "00:1A:2B:3C:4D:5E" pasted at index 3, such a dialog would put "00" into the fourth field and have no room for the last three bytes. The comparison of all six texts then fails, which is what I want the test to detect.

I make the field a column of the existing table instead of writing a second test, because the harness, the paste and the comparison are the same for every row. The four existing inputs stay at index 0. A whole MAC with colons goes to index 3, and "001A2B3C4D5E" without separators goes to index 5, the last field. The five-byte "00:1A:2B:3C:4D" is repeated at index 3, where the expected result is again six empty fields. I don't run every input against every field, since each case builds a new dialog and the extra combinations would add little.

Two things have to follow. The test name speaks of the first field, which is no longer accurate, so it becomes more general. The same text now appears in more than one row, so the trace has to give the field as well as the pasted text, and I count it from 1 there to match the control names. The handler itself still has to be checked, but it probably doesn't depend on the receiving field, because OnMacPaste takes no index, unlike OnMacChar.

@@ -86,22 +86,27 @@
   WorkDir dir;
 };
 
-TEST_F(DialogBenchTest, AWholeMacPastedIntoTheFirstFieldFillsTheSix) {
+TEST_F(DialogBenchTest, AWholeMacPastedIntoAFieldFillsTheSix) {
   const struct {
+    int field;  // zero-based, as MacField takes it
     const char* pasted;
     bool spread;
   } cases[] = {
-      {"00:1A:2B:3C:4D:5E", true},
-      {"00-1A-2B-3C-4D-5E\n", true},
-      {" 001A2B3C4D5E ", true},
-      {"00:1A:2B:3C:4D", false},
+      {0, "00:1A:2B:3C:4D:5E", true},
+      {0, "00-1A-2B-3C-4D-5E\n", true},
+      {0, " 001A2B3C4D5E ", true},
+      {3, "00:1A:2B:3C:4D:5E", true},
+      {5, "001A2B3C4D5E", true},
+      {0, "00:1A:2B:3C:4D", false},
+      {3, "00:1A:2B:3C:4D", false},
   };
   // A colon, a dash or no separator, with surrounding blanks or a trailing newline, all spread;
   // five bytes leave all six fields empty.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.pasted);
+    SCOPED_TRACE(::testing::Message() << "field " << c.field + 1 << ", pasted " << c.pasted);
     DialogHarness ui(dir.path());
-    Paste(MacField(ui, 0), c.pasted);
+    // Whichever field takes the paste, the first byte belongs in the first field.
+    Paste(MacField(ui, c.field), c.pasted);
     const std::array<std::string, 6> untouched{};
     EXPECT_EQ(MacTexts(ui), c.spread ? kScanned : untouched);
   }
